The keyboard tests in the input suite do not use the setup that the touch tests already have. Each one builds its own director, nodes and log, and one of them keeps the log as a joined string instead of a list. The call that registers a listener at its node's place in the tree is written out in full wherever a listener is made, and the swallow test spells out the same log search twice. Please have the touch, keyboard and modal tests share this groundwork, with the test names and what they check unchanged, so that new input tests are short and consistent.

The fixture TouchTest holds two kinds of things. One is specific to touches: listen(), which builds an EventListenerTouchOneByOne with logging callbacks. The other is useful to any input test: add(), which creates a named node under a parent, the shared log, and the TestDirector. Because both sit in a class named for touches, the keyboard tests are plain TEST cases that build everything themselves.

The cost shows in the two KeyboardTest cases. Each declares its own TestDirector, creates a node, adds it to the scene by hand and declares a log. The logs do not even have the same type: the back key test uses a vector of strings, while the propagation test appends digits to one std::string. A reader has to learn two conventions for the same idea.

There is also a subtler difference in lifetimes. The fixture declares log before td, with a comment saying that the log must outlive the director because the reset cancels open touches. Both keyboard tests declare td first, so their log is destroyed before the director is reset. That is harmless for key listeners as far as I can tell, since a reset probably sends no key events, but it is the order the fixture warns against. Sharing the members settles the question in one place.

I therefore split the fixture. A base class InputTest takes add(), log and td, and TouchTest derives from it and keeps listen(). KeyboardTest becomes an empty fixture on the same base. ModalTest stays on TouchTest, because its job also involves a modal touch listener, and it inherits the shared part through it. I could derive KeyboardTest directly from TouchTest and move nothing, but then the keyboard tests would carry a touch helper they have no use for, and the class name would mislead.

The second repetition is the registration call. listen(), both keyboard tests and hear() all write node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node), and hear() does so twice. I put this into attach(), which takes an eng::EventListener and the node. All three listener types derive from that base class, so one non-template function serves them all.

A tempting alternative is a helper that also creates the listener, registers it at once and returns it for the caller to fill in. It would save one more line per use, but it would register listeners before their callbacks are set. Today the callbacks that listen() and hear() install, and those of the keyboard tests, are in place before registration, and I see no reason to make these tests depend on the other order. So attach() receives a finished listener and is called exactly where the long call stands now.

The third repetition is in SwallowTest. It runs std::find over the log once for "lower:began" and once for "lower:ended0", and stores each result in a local bool. A small heard() next to the log answers both questions. Take a row where the lower listener is expected to see began: the first search finds "lower:began" and yields true, and after log.clear() and touchUp(0, 5, 5) the second finds "lower:ended0" and yields true. With heard() the two values are the same, and a failed expectation prints heard("lower:began") rather than the name of a local variable.

For the propagation test I change the log from a string to the shared list. With nodes at z 0 and z 1 and a press of SPACE, the present test ends with the string "1", because the listener at z 1 hears first and stops the event. The new one ends with a list holding the single entry "1". If the stop did not work, the string would be "10" and the list would hold "1" and then "0", so both forms fail in the same situation. The check is equally strict, and the comments about the capture and about the expected log have to be reworded to match.

The back key test keeps its expectations unchanged. Pressing BACK gives "down6" and "up6" before and after, and once the node is removed and a step has run, a second press must leave the log at two entries. Its callbacks capture with [&], which inside a fixture test also captures this, so they reach the inherited log without being touched. The node comes from add() and so gains the name "n", which none of the key callbacks read.

Two details of GoogleTest matter here. All tests in one suite must use the same fixture class, so both keyboard cases have to move to TEST_F together; converting only one would make the suite fail at run time. Keeping the class name KeyboardTest also keeps the full test names, so any filter that selects them by name still works.

Member order in the base class deserves care. I keep log ahead of td and carry the comment along, because members are destroyed in reverse order and listen() installs a cancel callback that writes to the log. Since both members move together into InputTest, that relation holds for every class derived from it. The comment on add() mentions only listen(), although hear() reads the node's name when it is called as well, so I widen it to name both.

No new test is needed, since this reshapes the harness and the existing cases exercise each part of it: listen() and hear() go through attach(), the swallow cases go through heard(), and the keyboard cases use add(), log and td from the base. What has to be confirmed is that the whole suite compiles and passes with the same expectations. I leave the direct td.director()->getEventDispatcher() calls alone, because those tests query or drive the dispatcher itself, which is a different matter from registering a listener.

@@ -31,7 +31,31 @@
 // gets the rest of that touch, and its node's place in the tree decides when its turn comes.
 // Removed nodes may live on until a step drains the pool, so tests about destruction step before
 // they count listeners.
-class TouchTest : public ::testing::Test {
+class InputTest : public ::testing::Test {
+protected:
+    // Names the node before returning it, because listen() and hear() read the name when they are
+    // called.
+    eng::Node* add(eng::Node* parent, const std::string& name, int z = 0) {
+        auto* node = eng::Node::create();
+        node->setName(name);
+        parent->addChild(node, z);
+        return node;
+    }
+    // Registers a listener of any type at its node's place in the tree.
+    void attach(eng::EventListener* listener, eng::Node* node) {
+        node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    // Whether the log holds this line, wherever it stands.
+    bool heard(const std::string& line) const {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    std::vector<std::string> log;  // outlives td: its reset cancels open touches
+    TestDirector td;
+};
+
+// Adds the touch listeners that most of the tests are about.
+class TouchTest : public InputTest {
 protected:
     // A node with a listener that logs "<name>:<phase>" and claims when told.
     EventListenerTouchOneByOne* listen(eng::Node* node, bool claims, bool swallows = false) {
@@ -57,21 +81,11 @@
         listener->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) {
             log.push_back(name + ":cancelled");
         };
-        node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        attach(listener, node);
         // Returned so that a test can replace a callback or change a setting after the listener is
         // registered.
         return listener;
     }
-    // Names the node before returning it, because listen() reads the name when it is called.
-    eng::Node* add(eng::Node* parent, const std::string& name, int z = 0) {
-        auto* node = eng::Node::create();
-        node->setName(name);
-        parent->addChild(node, z);
-        return node;
-    }
-
-    std::vector<std::string> log;  // outlives td: its reset cancels open touches
-    TestDirector td;
 };
 
 TEST_F(TouchTest, FrontMostNodeHearsFirst) {
@@ -141,14 +155,13 @@
     listen(add(td.scene(), "lower"), true);
     listen(add(td.scene(), "upper", 1), c.upperClaims, c.upperSwallows);
     td.touchDown(0, 5, 5);
-    bool lowerSaw = std::find(log.begin(), log.end(), "lower:began") != log.end();
-    EXPECT_EQ(lowerSaw, c.lowerSeesBegan);
+    EXPECT_EQ(heard("lower:began"), c.lowerSeesBegan);
     // Cleared so that the search below looks at nothing but what the touch's end adds.
     log.clear();
     td.touchUp(0, 5, 5);
-    bool lowerEnded = std::find(log.begin(), log.end(), "lower:ended0") != log.end();
     // The lower listener claims whatever it hears, so it gets the end exactly when it heard began.
-    EXPECT_EQ(lowerEnded, c.lowerSeesBegan) << "the lower listener claimed when it saw it";
+    EXPECT_EQ(heard("lower:ended0"), c.lowerSeesBegan)
+        << "the lower listener claimed when it saw it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,12 +285,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:cancelled"}));
 }
 
-TEST(KeyboardTest, BackKeyIsCodeSixAndReachesLiveListeners) {
+// Keys need nothing beyond the shared part: each test makes the key listeners it wants.
+class KeyboardTest : public InputTest {};
+
+TEST_F(KeyboardTest, BackKeyIsCodeSixAndReachesLiveListeners) {
     EXPECT_EQ(static_cast<int>(eng::KeyCode::BACK), 6);
-    TestDirector td;
-    auto* node = eng::Node::create();
-    td.scene()->addChild(node);
-    std::vector<std::string> log;
+    eng::Node* node = add(td.scene(), "n");
     auto* listener = eng::EventListenerKeyboard::create();
     listener->onKeyPressed = [&](eng::KeyCode key, eng::Event*) {
         log.push_back("down" + std::to_string(static_cast<int>(key)));
@@ -285,7 +298,7 @@
     listener->onKeyReleased = [&](eng::KeyCode key, eng::Event*) {
         log.push_back("up" + std::to_string(static_cast<int>(key)));
     };
-    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    attach(listener, node);
     td.pressKey(eng::KeyCode::BACK);
     // One pressKey() delivers both the press and the release.
     EXPECT_EQ(log, (std::vector<std::string>{"down6", "up6"}));
@@ -295,24 +308,21 @@
     EXPECT_EQ(log.size(), 2u) << "the listener went with its node";
 }
 
-TEST(KeyboardTest, FrontListenerCanStopPropagation) {
-    TestDirector td;
-    std::string log;
+TEST_F(KeyboardTest, FrontListenerCanStopPropagation) {
     for (int z : {0, 1}) {
-        auto* node = eng::Node::create();
-        td.scene()->addChild(node, z);
+        eng::Node* node = add(td.scene(), std::to_string(z), z);
         auto* listener = eng::EventListenerKeyboard::create();
         // The z value is captured by copy because the loop variable changes, while the log is
-        // shared by reference.
-        listener->onKeyPressed = [&log, z](eng::KeyCode, eng::Event* e) {
-            log += std::to_string(z);
+        // the fixture's and shared by both listeners.
+        listener->onKeyPressed = [this, z](eng::KeyCode, eng::Event* e) {
+            log.push_back(std::to_string(z));
             if (z == 1) e->stopPropagation();
         };
-        node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        attach(listener, node);
     }
     td.pressKey(eng::KeyCode::SPACE);
-    // The node with z = 1 is in front and hears first. Without the stop, the log would read "10".
-    EXPECT_EQ(log, "1");
+    // The node with z = 1 is in front and hears first. Without the stop, "0" would follow "1".
+    EXPECT_EQ(log, std::vector<std::string>{"1"});
 }
 
 TEST_F(TouchTest, TheOverlayHearsFirstAndAlsoDuringAFade) {
@@ -342,12 +352,12 @@
         const std::string name = node->getName();
         auto* keys = eng::EventListenerKeyboard::create();
         keys->onKeyPressed = [this, name](eng::KeyCode, eng::Event*) { log.push_back(name); };
-        node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
+        attach(keys, node);
         auto* pad = eng::EventListenerController::create();
         pad->onButtonPressed = [this, name](eng::ControllerButton, eng::Event*) {
             log.push_back(name + ":pad");
         };
-        node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(pad, node);
+        attach(pad, node);
     }
     // Sends one key and then one button press straight to the dispatcher, without running a frame.
     // The log is cleared first, so each result stands alone, with the key lines ahead of the pad
